When a contact is added or a user's details are changed, a text longer than its column in CONTACTS is refused, but the refusal names just the first such text. Someone who entered a name, a phone number and an e-mail address that are all too long learns of them one at a time, over several failed saves. A refusal should instead report every text that is too long, one per line, in the order in which they are checked. When a single text is too long, the message should stay as it is today, and a refused save must still leave the tables untouched.

The length check for both writers sits in requireFits. It takes pairs of a column name and a value, looks up the declared type of each column through pragma_table_info, and passes the value to coerceToJetType with the size from jetTextSize. The converted value is dropped, because the call is made only for its check. That function throws a DbError naming the column when a value does not fit.

The cause of the problem is that this exception leaves the loop directly. The first text that is too long ends the whole check, so the later pairs are never looked at. The caller receives a correct message, but an incomplete one. Whoever fills in the fields corrects one of them, saves again, and only then learns about the next.

Take an insert where, say, PHONE is declared to hold 20 characters and FAX also holds 20, and both values have 25 characters while the name fits. Under the present lines, CONTACT passes, PHONE throws, and the refusal speaks of PHONE alone. Under the new lines, the loop keeps the PHONE message, goes on to FAX, keeps that message too, and throws one DbError whose text is the PHONE message, a line break, and the FAX message.

If only PHONE is too long, the list holds one message, and joining a list of one gives exactly that message. The text therefore equals today's text for this case, and the exception type is still DbError. If every value fits, the list stays empty and requireFits returns without throwing, just as it does now. Callers that expect a DbError for an update with several texts that are too long, as the existing contact window test does, still get one.

I keep coerceToJetType as the judge of what fits, rather than comparing value.size() with the limit myself. A comparison of my own would need its own message and its own reading of a size of 0, which jetTextSize returns when the declaration has no limit. The two rules could then drift apart. Catching the DbError and keeping its message() leaves both the rule and the wording in one place.

The catch must be narrow. The schema lookup through db.scalar can also throw a DbError, for example when the statement itself fails, and such a failure says nothing about the length of a text. If the try block surrounded the whole loop body, a database failure would be collected and reported as though it were a refused value, possibly once per column. I therefore put the lookup in a helper of its own, which lets its errors pass straight through, and wrap only the coerceToJetType call.

The helper that makes the check returns a std::optional<QString> instead of a plain string with an empty text meaning success. With a plain string, an error whose message happened to be empty would count as a fit, and a text that is too long would reach the tables. The optional separates "it fits" from "it was refused" without relying on what the message contains. The class already returns an optional from byId, so the idiom is familiar here.

The order of the lines follows the order of the pairs that a writer passes. The insert starts with CONTACT, then PHONE, then FAX, so the first line of a longer refusal is the message that is shown alone today. I separate the messages with a line break, because each one is already complete and names its column; a comma would run them together. The window that shows the text probably displays line breaks as they are, but that still has to be checked. The cost is small: a refused save now makes the lookup for each column, which a successful save already does.

Neither writer needs a change to its statements. The trimming rules also stay as they are: the insert checks the trimmed texts, while the update trims only the name and checks the rest as given. All collecting happens inside requireFits, before it returns, so the rule in the comment at the top still holds: lengths first, statements afterwards. That comment, and the ones at the two writers, should say that a refusal covers all the texts that are too long, since whoever extends the list of pairs also decides the order of the lines.

A test should pin down three things. With two or more texts that are too long, the message of the DbError names each of their columns, in the order checked, and does not name a column whose text fits. With one such text, the message has a single line and equals what coerceToJetType gives for that value. After either refusal, the row in CONTACTS still holds its old values, and an attempted insert has added no row. A value that fills its column exactly should still be accepted even when another field is refused, so its column must be absent from the message.

@@ -2,8 +2,9 @@
  * Reads and writes CONTACTS for the logon list and the contact window, and translates user groups
  * between code and text. logonList gives the short rows to pick from and logonContact then reads
  * the chosen contact in full. Both writers check the text lengths first and then do their
- * statements in one transaction, so a refused text leaves the tables untouched. EXPORT_FILE_INFO
- * refers to a contact by name, so a rename has to reach that table as well.
+ * statements in one transaction, so a refused text leaves the tables untouched. A refusal reports
+ * all the texts that are too long at once, one per line. EXPORT_FILE_INFO refers to a contact by
+ * name, so a rename has to reach that table as well.
  */
 #include "app/ContactsTable.h"
 
@@ -11,6 +12,9 @@
 #include "data/DbError.h"
 #include "data/JetType.h"
 #include "data/clsDataAccess.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 QString text(const Recordset& rs, const char* field)
@@ -25,18 +29,42 @@
     return rs.value(QString::fromLatin1(field)).toInt();
 }
 
-// Refuses a text longer than its column of CONTACTS holds, naming the column.
+// How many characters a text column of CONTACTS holds, 0 when its type names no limit. The limit
+// comes from the column's declared type in the database itself, so it follows the schema.
+int textLimit(Database& db, const char* column)
+{
+    const QString declared =
+        db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('CONTACTS') WHERE name = ?"),
+                  {QString::fromLatin1(column)})
+            .toString();
+    return jetTextSize(declared);
+}
+
+// The message that refuses a text longer than the limit, naming the column; nothing when it fits.
+std::optional<QString> refusal(const char* column, const QString& value, int limit)
+{
+    // The converted value is dropped: the call is made only for its check.
+    try {
+        coerceToJetType(value, JetType::Text, limit, QString::fromLatin1(column));
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Refuses texts longer than their columns of CONTACTS hold. The one error thrown carries a line for
+// each such text, in the order given, so that all of them can be put right before the next try.
 void requireFits(Database& db, std::initializer_list<std::pair<const char*, QString>> texts)
 {
-    // The limit comes from the column's declared type in the database itself, so it follows the
-    // schema. The converted value is dropped: the call is made only for its check.
+    QStringList refusals;
     for (const auto& [column, value] : texts) {
-        const QString declared =
-            db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('CONTACTS') WHERE name = ?"),
-                      {QString::fromLatin1(column)})
-                .toString();
-        coerceToJetType(value, JetType::Text, jetTextSize(declared), QString::fromLatin1(column));
+        // A failed lookup is no refusal of a text: its error leaves here at once.
+        const int limit = textLimit(db, column);
+        if (const auto message = refusal(column, value, limit))
+            refusals.append(*message);
     }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
 }
 }
 
@@ -113,7 +141,7 @@
 int ContactsTable::insert(const Contact& c)
 {
     // The lengths are checked on the trimmed texts, the same ones that are stored, so blanks at
-    // the ends never cause a refusal.
+    // the ends never cause a refusal. The order here is the order of the lines in a refusal.
     requireFits(db_, {{"CONTACT", c.CONTACT.trimmed()},
                       {"PHONE", c.PHONE.trimmed()},
                       {"FAX", c.FAX.trimmed()},
@@ -130,8 +158,9 @@
     return id;
 }
 
-// Only the name is trimmed; phone, fax and e-mail are checked and stored as given. The group,
-// county, district and school of the row stay as they are.
+// Only the name is trimmed; phone, fax and e-mail are checked and stored as given. A refusal
+// reports all of the four that are too long, the name first. The group, county, district and
+// school of the row stay as they are.
 void ContactsTable::updateUser(int id, const QString& oldName, const QString& name, const QString& phone,
                                const QString& fax, const QString& email)
 {
